The mail fuzz target checks the subject and body encodings only on messages that the builder accepts. Typed text that comes with an unusable address therefore never has its encodings compared. The address checks are also too weak: a recipient only has to appear somewhere in the To field, so a dropped or shortened address passes, and the sender is not compared with the From box. Please have every input exercise both encodings, refused or not, and have built messages go from and to the addresses that were typed. A failure report should also show the typed body.

The subject and body round trips both sit inside `checkMessage`, and that function takes a `BuiltMail` and reads `built.bytes`. They can only say something when `buildMail` has produced a message. The builder refuses unusable addresses and an empty To box, and random bytes rarely form a good address. I infer that a large share of the inputs never reaches these comparisons, however interesting their subject or body is.

The two encoders can be called on their own. `encodeSubject` returns a folded field value and `encodeQuotedPrintable` returns the encoded body, and neither needs an address. So I can check them on each input before `buildMail` is called, with the same rules that a built message has to meet.

Consider an empty From, a To of "root at home" and a subject of "a", LF, "b". That message is refused, both for the line break and for the blanks in the address, so today nothing looks at how the subject is encoded. Under the new lines `checkEncoders` puts "Subject: " in front of the encoder's result. The expected value is "=?UTF-8?B?YQpi?=", which decodes to the three typed characters. If the encoder passed the text through unchanged, `checkWireText` would stop at the LF without its CR.

I do not want a second copy of the rules for this. The byte loop at the top of `checkMessage` becomes `checkWireText`, and the unfolding loop becomes `readHeader`, which returns the names and the unfolded values. The subject comparison becomes `checkSubject` and the body loop becomes `checkBody`. `checkMessage` and `checkEncoders` both call these four, so a rule that is tightened later applies on both paths.

The alternative is to replace a bad To with a fixed good address and build again. That would reach the body, but a subject with a line break would still be refused, so its encoding would stay untested. It would also make the harness check a message that nobody typed. Calling the encoders directly is simpler.

The final line end needs care. The built message has to end its last line with CR LF, and `bodyAsSent` adds that when the typed text lacks it. The description of `encodeQuotedPrintable` promises CRLF line ends but does not say who closes the last line. `checkEncoders` therefore appends CR LF when the result does not already end with it. An empty body becomes a single CR LF whether the encoder returns nothing or a line end. The message path gets no such allowance, because there `checkBody` receives everything after the header section as it is.

The second weakness is in the recipient loop. It tests `to.contains(recipient)`, which is a substring search in one direction only. With a To of "a@x, b@y" and recipients holding just "a@x", the loop finds that one address in the field and is content, although the second person gets no mail. With a To of "anna@x" and a recipient of "na@x", the substring search succeeds as well.

The new lines read the To box with `splitAddressList` and `parseMailbox`, which are the program's own definition of what was typed. Each address from the box must match some recipient, and each recipient must match some address from the box. In the first example "b@y" has no match and the target fails. In the second example "na@x" does not start with "anna@", so it fails too. The existing substring check stays, because it is still the one that ties the envelope to the visible To field.

I compare in both directions rather than by position or count. Nothing I know of the builder settles whether an address typed twice yields one recipient or two, and a fuzz target should not turn that open question into a crash. Using the program's own parser also means that a mistake in the parser itself could slip through here. I accept that, since a second address parser in the harness would bring its own disagreements.

Matching needs some tolerance, which is the job of `isSameAddress`. A domain in another script goes out in punycode, so the typed and the sent text differ there by design. The part up to the first "@" must match exactly in all cases. When the whole typed address is ASCII, the full address must match as well, ignoring case, because the builder may lower a domain. An address is ASCII exactly when its UTF-8 form has as many bytes as the `QString` has code units, so a size comparison is enough. For a domain in another script I check only the first part and do not compute punycode again.

The sender gets the same treatment. Today the lines around it establish that the envelope sender is empty exactly when the trimmed From box is, and that it is a plain address. They do not establish that it is the address from the box. Now `parseMailbox` reads the trimmed box and the result must match `built.envelopeFrom`. Any From, Sender or Reply-To field must also contain the envelope sender. When the box is empty these fields are absent from `expected`, so that loop has nothing to compare.

The failure report has to follow. `fail` prints the typed From, To and Subject but not the body, and a body can now fail when there is no message to look at. I add it to the output. The shared checks hand `fail` the piece that they examine, so a header, subject or body failure prints that piece under "message:" instead of the whole message. The piece holds the fault, and the typed texts stand above it.

The existing rules and their texts carry over: the 998-character limit on header lines, the 76-character limit on body lines, the dot and trailing-blank rules, and the comparison with `expected`. `readHeader` receives the same `m.left(headEnd)` that the loop splits today. For the encoder alone, the names must be exactly "Subject", so a subject that opens another field is caught even when the builder would have refused it.

Inputs worth keeping in a corpus are one with an unreadable To and a line break in the subject, one with an unreadable To and a body of mixed CR and LF, one with two recipients separated by ";", and one with a domain in another script. The last one pins down the tolerance in `isSameAddress`. The new expectations follow from the documented behaviour of the builder, so I expect all four to pass, but the target still has to be run over the existing corpus to confirm it.

@@ -4,7 +4,9 @@
 // the Gmail Sender and Reply-To fields. Whatever was typed, a message that is
 // built is 7-bit with CR LF line ends, carries exactly our header fields in
 // our order (nothing typed can add one), keeps its lines within the hard
-// limit, and gives back the subject and the body as typed.
+// limit, gives back the subject and the body as typed, and goes from and to
+// the addresses that were typed. The subject and the body have to survive
+// their encoders also when the message itself is refused.
 
 #include "notify/MailMessage.h"
 
@@ -12,10 +14,12 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace wardkeep;
 
@@ -25,8 +29,9 @@
 
 [[noreturn]] void fail(const char* what, const QByteArray& message = {})
 {
-    std::fprintf(stderr, "%s\nfrom [%s]\nto [%s]\nsubject [%s]\n", what, current->from.toUtf8().constData(),
-                 current->to.toUtf8().constData(), current->subject.toUtf8().constData());
+    std::fprintf(stderr, "%s\nfrom [%s]\nto [%s]\nsubject [%s]\nbody [%s]\n", what,
+                 current->from.toUtf8().constData(), current->to.toUtf8().constData(),
+                 current->subject.toUtf8().constData(), current->body.toUtf8().constData());
     if (!message.isEmpty())
         std::fprintf(stderr, "message:\n%s\n", message.constData());
     std::abort();
@@ -46,6 +51,18 @@
             return false;
     }
     return true;
+}
+
+// Whether an address went out as typed: up to the "@" letter for letter, and
+// an address that is all ASCII as a whole, but for its case. A domain in
+// another script goes out as punycode, which is not worked out again here.
+bool isSameAddress(const QString& typed, const QByteArray& wire)
+{
+    const QByteArray utf8 = typed.toUtf8();
+    if (!wire.startsWith(utf8.left(utf8.indexOf('@') + 1)))
+        return false;
+    const bool ascii = utf8.size() == typed.size();
+    return !ascii || utf8.compare(wire, Qt::CaseInsensitive) == 0;
 }
 
 // Decodes RFC 2047 "B" encoded-words of UTF-8; the blanks between two
@@ -103,9 +120,9 @@
     return out;
 }
 
-void checkMessage(const OutgoingMail& mail, const BuiltMail& built)
-{
-    const QByteArray& m = built.bytes;
+// 7-bit text with CR LF line ends.
+void checkWireText(const QByteArray& m)
+{
     for (qsizetype i = 0; i < m.size(); ++i) {
         const char c = m[i];
         if (c == '\r' && (i + 1 == m.size() || m[i + 1] != '\n'))
@@ -116,14 +133,20 @@
         if (c != '\r' && c != '\n' && c != '\t' && (uchar(c) < 0x20 || uchar(c) > 0x7e))
             fail("a byte that is not printable ASCII", m);
     }
-    const qsizetype headEnd = m.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        fail("no end of the header section", m);
-
-    // The fields, unfolded, and nothing but them.
+}
+
+struct HeaderFields
+{
+    QByteArrayList names;
+    QByteArrayList values; // unfolded, in the order of the names
+};
+
+// The fields of a header section, and nothing but them.
+HeaderFields readHeader(const QByteArray& m)
+{
     QByteArrayList names;
     QByteArrayList values;
-    for (const QByteArray& line : m.left(headEnd).split('\n')) {
+    for (const QByteArray& line : m.split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
         if (text.size() > 998)
             fail("a header line over 998 characters", m);
@@ -141,6 +164,58 @@
         names.append(text.left(colon));
         values.append(text.mid(colon + 2));
     }
+    return {names, values};
+}
+
+void checkSubject(const QByteArray& value, const QString& subject)
+{
+    const QString back = value.startsWith("=?") ? decodeEncodedWords(value) : QString::fromLatin1(value);
+    if (back != subject)
+        fail("the subject does not come back as typed", value);
+}
+
+void checkBody(const QByteArray& encoded, const QString& body)
+{
+    for (const QByteArray& line : encoded.chopped(2).split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (text.size() > 76)
+            fail("a body line over 76 characters", encoded);
+        if (text.startsWith('.'))
+            fail("a body line starting with a dot", encoded);
+        if (text.endsWith(' ') || text.endsWith('\t'))
+            fail("a body line ending in a blank", encoded);
+    }
+    if (decodeQuotedPrintable(encoded) != bodyAsSent(body))
+        fail("the body does not come back as typed", encoded);
+}
+
+// The encoders on their own, so that an unusable address does not keep the
+// subject and the body from being looked at.
+void checkEncoders(const OutgoingMail& mail)
+{
+    const QByteArray subject = "Subject: " + encodeSubject(mail.subject);
+    checkWireText(subject);
+    const HeaderFields fields = readHeader(subject);
+    if (fields.names != QByteArrayList{"Subject"})
+        fail("an encoded subject that opens another field", subject);
+    checkSubject(fields.values.first(), mail.subject);
+
+    QByteArray body = encodeQuotedPrintable(mail.body);
+    checkWireText(body);
+    if (!body.endsWith("\r\n"))
+        body += "\r\n";
+    checkBody(body, mail.body);
+}
+
+void checkMessage(const OutgoingMail& mail, const BuiltMail& built)
+{
+    const QByteArray& m = built.bytes;
+    checkWireText(m);
+    const qsizetype headEnd = m.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        fail("no end of the header section", m);
+
+    const HeaderFields fields = readHeader(m.left(headEnd));
     QByteArrayList expected{"Date"};
     if (!mail.from.trimmed().isEmpty()) {
         expected += "From";
@@ -148,41 +223,51 @@
             expected += {"Sender", "Reply-To"};
     }
     expected += {"To", "Subject", "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
-    if (names != expected)
+    if (fields.names != expected)
         fail("header fields other than ours", m);
 
-    const QByteArray subject = values[names.indexOf("Subject")];
-    const QString subjectBack =
-        subject.startsWith("=?") ? decodeEncodedWords(subject) : QString::fromLatin1(subject);
-    if (subjectBack != mail.subject)
-        fail("the subject does not come back as typed", m);
+    checkSubject(fields.values[fields.names.indexOf("Subject")], mail.subject);
 
     if (mail.from.trimmed().isEmpty() != built.envelopeFrom.isEmpty())
         fail("the envelope sender and the From box disagree", m);
     if (!built.envelopeFrom.isEmpty() && !isWireAddress(built.envelopeFrom))
         fail("an envelope sender that is no plain address", m);
+    if (!built.envelopeFrom.isEmpty()) {
+        const std::optional<Mailbox> sender = parseMailbox(mail.from.trimmed());
+        if (!sender || !isSameAddress(sender->address, built.envelopeFrom))
+            fail("an envelope sender other than the address in From", m);
+    }
+    for (qsizetype i = 0; i < fields.names.size(); ++i) {
+        const QByteArray& name = fields.names[i];
+        const bool namesSender = name == "From" || name == "Sender" || name == "Reply-To";
+        if (namesSender && !fields.values[i].contains(built.envelopeFrom))
+            fail("a sender field without the envelope sender", m);
+    }
+
     if (built.recipients.isEmpty())
         fail("a message without recipients", m);
-    const QByteArray to = values[names.indexOf("To")];
+    QStringList typed;
+    for (const QString& piece : splitAddressList(mail.to)) {
+        const std::optional<Mailbox> box = parseMailbox(piece);
+        if (!box)
+            fail("an unreadable recipient was let through", m);
+        if (std::none_of(built.recipients.begin(), built.recipients.end(),
+                         [&](const QByteArray& recipient) { return isSameAddress(box->address, recipient); }))
+            fail("a typed address that is not among the recipients", m);
+        typed.append(box->address);
+    }
+    const QByteArray to = fields.values[fields.names.indexOf("To")];
     for (const QByteArray& recipient : built.recipients) {
         if (!isWireAddress(recipient))
             fail("a recipient that is no plain address", m);
         if (!to.contains(recipient))
             fail("a recipient missing from the To field", m);
-    }
-
-    const QByteArray body = m.mid(headEnd + 4);
-    for (const QByteArray& line : body.chopped(2).split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (text.size() > 76)
-            fail("a body line over 76 characters", m);
-        if (text.startsWith('.'))
-            fail("a body line starting with a dot", m);
-        if (text.endsWith(' ') || text.endsWith('\t'))
-            fail("a body line ending in a blank", m);
-    }
-    if (decodeQuotedPrintable(body) != bodyAsSent(mail.body))
-        fail("the body does not come back as typed", m);
+        if (std::none_of(typed.cbegin(), typed.cend(),
+                         [&](const QString& address) { return isSameAddress(address, recipient); }))
+            fail("a recipient that was not typed", m);
+    }
+
+    checkBody(m.mid(headEnd + 4), mail.body);
 }
 
 } // namespace
@@ -196,6 +281,7 @@
     current = &mail;
     static const QDateTime now(QDate(2026, 3, 3), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600);
 
+    checkEncoders(mail);
     const BuiltMail built = buildMail(mail, now);
     if (built.refusal) {
         if (!built.bytes.isEmpty() || !built.recipients.isEmpty() || !built.envelopeFrom.isEmpty())
